What a sound folder load produces depends on the order in which the system happens to list the files. If a folder holds both door.ogg and door.wav, either one can end up as the registered sound, and the returned names have no fixed order. If one file cannot be opened, the load throws but leaves registered whatever was listed before it, and a later attempt does not report those names. A folder load should give the same sounds and the same name order on every machine, and a failed load should leave none of its sounds registered.

Both folder methods walk whatever `ResourceDir` hands them. `_createSoundsFromFolder` iterates over `directories(path, true)`, and `_createSoundsFromFolderWithCategory` iterates over `files(folder, true)` and calls `_createSound` for each entry. Neither puts the entries in any order, and the folder listing in path.h is documented as coming in the order the system gives. That order can differ between file systems, and even between two copies of the same data.

The order matters because of how names work. The comment in `registerSound` says that names drop folder and extension, so a.wav and a.ogg with the same prefix collide and the second one gets null. Whichever file is listed first therefore wins. The same holds one level up: a file called door in two subfolders gives one name, and the subfolder listed first decides which category the sound gets.

The third symptom is a failing load. The `Sound` constructor raises `_file_could_not_open` when the resolved file cannot be opened, for example when a ".qln" link points to a missing file. Neither folder method handles this, so the exception leaves with the local `names` list lost and every sound registered so far still in the map. Which sounds those are again depends on the listing order, so I treat all of this as one problem.

A concrete collision: a folder fx holds door.ogg and door.wav, and the prefix is "ch1.". If the system lists door.wav first, "ch1.door" plays door.wav today, and if it lists door.ogg first, it plays door.ogg. The returned list is a single "ch1.door" in both cases, so the caller cannot tell the difference. With the names sorted, door.ogg always comes first and always wins.

A concrete failure: fx holds bell.wav, door.wav and a broken link lost.qln, listed in that order. Today "ch1.bell" and "ch1.door" stay registered while the caller sees only the exception. If the link is repaired and the load repeated, `_createSound` returns null for the first two because their names are taken, and the call returns just "ch1.lost". After the change the failed call leaves none of the three, and the repeated call returns "ch1.bell", "ch1.door" and "ch1.lost".

For the order I use a plain `std::sort` over the paths. It compares bytes, as the `sounds` map does with its keys, so it depends on neither locale nor file system. Among files with the same base name it puts .flac before .ogg before .wav, which happens to be the order in which `hasAudioEnding` tests them. I considered ranking files by the manager's `extensions` list, but links have their own ending and would need a rule of their own, while sorting the whole path covers every file with one rule. The cost is that track10 comes before track2, which does not matter for a registry keyed by name.

For the failure I considered building all the `Sound` objects first and registering them only when every one exists. That would leave the map untouched until the end, but it would go around `_createSound`, which is virtual. The silent back end has its own version that passes true for `anyEnding`, so a staged load would have to repeat that choice somewhere. Registering as today and taking the sounds back on failure keeps every file on the one existing path.

The undo needs an owner, so I put a small class, `FolderLoad`, in the anonymous namespace. It records each sound that `_createSound` returns, and its destructor passes the recorded ones to `_destroySound`. A call to `keep` builds the list of names and then forgets the sounds, so the destructor has nothing left to do after a successful load. Everything it calls on the manager is public, so no header has to change. A destructor also covers every kind of exception, including those that do not derive from `yktypes::exception`, without a catch block in each method.

One load has to span all the subfolders. If each subfolder undid only its own work, a failure in music would still leave the sounds of fx behind. So `_createSoundsFromFolder` creates one `FolderLoad` and adds every subfolder to it, while `_createSoundsFromFolderWithCategory` creates one for its single folder. Both keep their signatures and still return only the names that the call itself added.

Sounds that existed before the call must survive a failed load. They do, because a name that is already taken makes `_createSound` return null, and a null result is never recorded. The undo works by pointer rather than by prefix for the same reason: calling `_destroySoundsByPrefix` with the caller's prefix could remove sounds from an earlier load, and an empty prefix would match everything.

There are two narrow windows in which recording itself could fail. Appending to the list could throw right after a sound has been registered, and that sound would then escape the undo. I therefore reserve room for all files of a folder before the first one is created. Building the names could also throw, so `keep` collects them before it clears the record, and a failure at that point still takes the sounds back.

Locking stays as it is. `createSoundsFromFolder` holds the mutex for the whole call, and the `FolderLoad` is destroyed inside the underscore method, so the undo runs under the same lock. `_destroySound` is an underscore method that expects the lock to be held, which matters because the mutex is not re-entrant. No player can be bound to one of the new sounds, since other threads have to wait for that lock before they can create one.

Categories created by a failed load stay. Nothing in the manager's interface removes a single category, and an empty one plays no sound. A repeated load calls `_createCategory` with the same name again, which probably already happens today whenever two chapters each have a subfolder called fx, so I expect it to accept an existing category, but that is worth checking. The callers that load a folder, such as the chapter code, pass the same arguments as before and need no adjustment.

Tests should pin down four things. A folder with door.ogg and door.wav should give a sound whose `getFilename` ends in .ogg, and the returned names should follow the sorted order of folders and files. A load with a dangling link in its last subfolder should throw and leave `hasSound` false for the files of every subfolder. A sound registered before that failing load should still be there afterwards. Finally, repeating the load once the link is repaired should return the full list of names.

@@ -2,7 +2,8 @@
  * Registers, finds and destroys the sounds that a manager keeps by name. The public create methods
  * take the mutex and pass on to underscore methods, which do not lock themselves. Loading a folder
  * goes through the same path as loading one file and ends in registerSound, where the name is
- * checked and ownership passes to the map. Sounds leave the map one at a time by pointer, or
+ * checked and ownership passes to the map. A folder is loaded in sorted order, and a folder load
+ * that fails takes back the sounds it has registered. Sounds leave the map one at a time by pointer, or
  * together by name prefix along with their managed players.
  */
 #include "qoz/audiomanager.h"
@@ -15,6 +16,7 @@
 #include "yktypes/path.h"
 #include "yktypes/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,61 @@
 {
     return yktypes::FileBase::exists(yktypes::Resource::makeFullPath(filename), true);
 }
+
+// Folder listings come in the order of the file system. Sorted byte-wise they are the same on every
+// machine, and with them the winner among files that give the same sound name.
+yarray<ystr> sorted(yarray<ystr> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sounds that one folder load has registered. Until keep is called they are provisional: the
+// destructor takes them out of the manager again, so a load that throws leaves none of them behind.
+// Categories made on the way stay. The manager lock is held for the whole life of the object.
+class FolderLoad {
+public:
+    explicit FolderLoad(AudioManager& audio) : audio(audio) {}
+    FolderLoad(const FolderLoad&) = delete;
+    FolderLoad& operator=(const FolderLoad&) = delete;
+
+    ~FolderLoad()
+    {
+        while (!registered.empty())
+            audio._destroySound(registered.removeLast());
+    }
+
+    // Registers the sounds of one folder under the category, which is created first.
+    void add(const ystr& folder, const ystr& categoryName, const ystr& prefix)
+    {
+        audio._createCategory(categoryName, LoadNow, Disk);
+        const yarray<ystr> files = sorted(yktypes::ResourceDir::files(folder, true));
+        // Room for every file is made up front, so that noting down a sound that is already
+        // registered cannot fail.
+        registered.reserve(registered.size() + files.size());
+        // Files with another ending and duplicates come back as null. They are not noted down, so a
+        // sound that was there before this load is neither listed nor taken back.
+        for (const ystr& file : files)
+            if (Sound* sound = audio._createSound(file, categoryName, prefix))
+                registered << sound;
+    }
+
+    // Leaves the sounds in the manager for good and returns their names in the order of loading.
+    yarray<ystr> keep()
+    {
+        // The record is cleared last: if collecting the names throws, the sounds are still taken back.
+        yarray<ystr> names;
+        names.reserve(registered.size());
+        for (Sound* sound : registered)
+            names << sound->getName();
+        registered.clear();
+        return names;
+    }
+
+private:
+    AudioManager& audio;
+    yarray<Sound*> registered;
+};
 
 } // namespace
 
@@ -56,7 +113,7 @@
     auto sound = std::make_unique<Sound>(filename, category, prefix);
     // The ending is checked on the resolved name, so a link counts as the file it points to. Names
     // drop folder and extension: a.wav and a.ogg with the same prefix collide, and the second gets
-    // null while its Sound is freed.
+    // null while its Sound is freed. In a folder load the sorted order makes a.ogg the first.
     if ((!anyEnding && !hasAudioEnding(sound->getResolvedFilename())) || sounds.hasKey(sound->getName()))
         return nullptr;
     Sound* registered = sound.release();
@@ -136,24 +193,20 @@
 
 yarray<ystr> AudioManager::_createSoundsFromFolder(const ystr& path, const ystr& prefix)
 {
-    yarray<ystr> names;
-    for (const ystr& folder : yktypes::ResourceDir::directories(path, true))
-        names.insertAt(int(names.size()),
-                       _createSoundsFromFolderWithCategory(folder, yktypes::Dir::baseName(folder), prefix));
-    return names;
+    // One load spans all the folders, so a failure in the last one also takes back the sounds of the
+    // first.
+    FolderLoad load(*this);
+    for (const ystr& folder : sorted(yktypes::ResourceDir::directories(path, true)))
+        load.add(folder, yktypes::Dir::baseName(folder), prefix);
+    return load.keep();
 }
 
 yarray<ystr> AudioManager::_createSoundsFromFolderWithCategory(const ystr& folder, const ystr& categoryName,
                                                               const ystr& prefix)
 {
-    _createCategory(categoryName, LoadNow, Disk);
-    yarray<ystr> names;
-    // Files with another ending and duplicates come back as null, so names lists just the sounds
-    // added by this call.
-    for (const ystr& file : yktypes::ResourceDir::files(folder, true))
-        if (Sound* sound = _createSound(file, categoryName, prefix))
-            names << sound->getName();
-    return names;
+    FolderLoad load(*this);
+    load.add(folder, categoryName, prefix);
+    return load.keep();
 }
 
 // Tries the name as given, then with each extension appended, then with its own extension
